ChangeController handles reading, building, keeping, writing and verifying in one long function, and the outcome reaches the result in two different ways. Before the write it is assigned directly. After the write it has to go through a helper that also settles the kept record. An exit added later that picks the wrong way would leave that record pending although the outcome is known. Rework the function so that each phase stands on its own and the outcome is stored, and the record settled, in one place. Outcomes, progress reports, history contents and the order of the work stay as they are for callers.

ChangeController is a single body that does five jobs in sequence: it reads the controller's memory, builds the new one, keeps the old one in the history, writes, and reads back. Every job can end the change, so the function is full of early returns. The order of the jobs is what protects the old memory, yet a reader has to go through all the details of each job to see that order.

The awkward part is how an exit records its outcome. Seven exits ahead of the write assign result.outcome directly and then return result. The four exits after the write call Written instead, which settles the kept record through plan.history->Settle and then assigns the same field. Which of the two is right depends only on where in the body the exit stands, and nothing in the types says so.

That matters because of what a wrong choice does. The record is saved with ChangeEnd::Pending before the first block goes out, and Settle is what replaces that state. If a new exit after the write assigned result.outcome directly, callers would still see the right outcome, but the history would keep saying pending. The history's own description takes pending to mean that the program ended before it knew the result, so the file would be misleading with no visible error.

Written also has an interface that nobody uses fully. It returns the outcome it was given, and all four calls discard that value and write a separate return result. It is also named after one of the outcomes it handles, so a call such as Written with ChangeOutcome::WriteFailed reads like a contradiction. Both are signs that storing the outcome and settling the record are separate tasks that ended up in one helper.

I want each phase to be a function that returns the outcome it settles. For the phases before the write, the return type is an optional ChangeOutcome, where nullopt means that the next phase is to run. I name that type StepOutcome, with a comment saying what an empty value means. A phase then never touches result.outcome, so the question of how to record an ending no longer comes up inside it.

The phases follow the places where the present code can already stop. ReadBefore covers the read, the expectedBefore comparison and the refusal of a broadcast that has a history. BuildAfter covers the build together with the NoChange and WouldChange checks. KeepBefore covers the history, and WriteAndVerify covers the rest. The last one returns a plain ChangeOutcome instead of an optional, because once the write has been tried there is no later step, and the type should say so.

ChangeController itself then becomes the list of phases. It runs the next one only while no outcome is settled, calls SettleKept directly after WriteAndVerify, and assigns result.outcome once at the end. SettleKept is what remains of Written: the same mapping from outcome to ChangeEnd, without the assignment and without the return value. A new exit in any phase is just a return, and whether the record gets settled follows from which phase it is in.

I considered keeping the long function and settling the record from a small guard object whose destructor runs on every exit. That would tie a file operation to the destruction order of locals while result is being returned. The guard would have to refer to result.kept, and whether that still holds the record depends on whether the return value is built in place or moved. An explicit call in the one place that knows the write was tried is easier to check.

A class holding the plan, the exchange, the callback and the result as members would also work, and it would shorten the parameter lists. I prefer free functions, because Written and the reconnect helper in the same anonymous namespace already take what they need as arguments. The signatures also carry information: BuildAfter and KeepBefore receive no FrameExchange, so it is plain that they cannot send anything.

One ordering detail has to survive the split. A broadcast with a history that is not a dry run is turned away before plan.build is called. It would be tempting to move that check into KeepBefore, since its outcome is KeepFailed, but then a plan whose values cannot be written would end as Refused instead. So the check stays in ReadBefore. For address 0 with a history set and dryRun false, both the present code and the new code give KeepFailed with the detail "a broadcast cannot be read first", and neither calls the build.

A second example goes through all the phases. Take address 3 with a history, verify set, and a read-back that differs from the new memory at bytes 5 and 7. Today differingOffsets becomes 5 and 7, Written settles the record as ChangeEnd::Failed, and the outcome is VerifyDiffers. In the new form WriteAndVerify fills the same two offsets and returns VerifyDiffers, SettleKept maps that to ChangeEnd::Failed, and the outcome is stored afterwards. The record is still settled before result.outcome is assigned, as it is now.

Progress needs a little care, because the lambda that guards against an empty callback captures a parameter of the long function. Two phases need it now, so it becomes a small function, Report, that takes the callback as its first argument. The stages and positions are the same: Reading at 0 for an addressed controller, Writing at 0 and then at each position the write reports, and Verifying at 0 when a read-back is wanted.

The signature of ChangeController does not change, so the command-line tool, the site code and the window's worker keep compiling and go on reading outcome and Sent() as before. The phases take the plan by const reference. That is enough, since the history is held as a pointer and calling a const std::function is allowed. Three comments describe the old arrangement and have to be corrected: the one at the top of the file, the one on result.kept that names Written, and the one saying that a broadcast has been turned away above.

As nothing is meant to change for callers, the existing tests should pass untouched, and they are the main safeguard. What deserves pinning is the pairing of outcome and record: Verified leaves a verified record, Written a written one, and WriteFailed, VerifyFailed and VerifyDiffers each leave a failed one. I would also check that NoChange and WouldChange leave no kept file at all, and that a broadcast refused because of its history never reaches the build function.

@@ -1,9 +1,9 @@
 /*
- * Takes one ChangePlan through its steps and returns at the first one that settles the outcome, so
- * the filled parts of ChangeResult tell how far the change got. Before the write, an early return
- * sets the outcome directly; once the write has been tried, the outcome goes through Written,
- * which also settles the kept record in the history. The order matters: the old memory must be in
- * the history before the first block is sent.
+ * Takes one ChangePlan through its steps and stops at the first one that settles the outcome, so
+ * the filled parts of ChangeResult tell how far the change got. Each step is a function that
+ * returns the outcome it settles; ChangeController alone orders the steps, stores the outcome
+ * and, once the write has been tried, has the kept record settled in the history. The order
+ * matters: the old memory must be in the history before the first block is sent.
  */
 #include "controller_change.h"
 
@@ -56,10 +56,21 @@
 
 namespace {
 
-// Sets the outcome of a change whose write was tried and settles its kept record. VerifyFailed and
+// What a step before the write returns: the outcome it settles, or nullopt when the next step is
+// to run.
+using StepOutcome = std::optional<ChangeOutcome>;
+
+// The callback is optional, and calling an empty std::function throws.
+void Report(const ChangeProgress& progress, ChangeStage stage, int position) {
+    if (progress) {
+        progress(stage, position);
+    }
+}
+
+// Settles the kept record of a change whose write was tried. VerifyFailed and
 // VerifyDiffers settle as Failed although the write step succeeded, because the controller is then
-// not known to hold the new memory. Without a kept record only the outcome is set.
-ChangeOutcome Written(ChangeResult& result, ChangePlan& plan, ChangeOutcome outcome) {
+// not known to hold the new memory. Without a kept record it does nothing.
+void SettleKept(const ChangePlan& plan, ChangeOutcome outcome, ChangeResult& result) {
     if (result.kept && plan.history != nullptr) {
         const bool done = outcome == ChangeOutcome::Verified || outcome == ChangeOutcome::Written;
         const ChangeEnd end = outcome == ChangeOutcome::Verified ? ChangeEnd::Verified
@@ -68,8 +79,6 @@
         // A result that cannot be recorded leaves "pending": the memory stays kept.
         plan.history->Settle(*result.kept, end);
     }
-    result.outcome = outcome;
-    return outcome;
 }
 
 // Writes the new memory. A network connection lost during the write and made again is no
@@ -99,56 +108,53 @@
            WriteConfigMemory(address, *result.after, progress, exchange);
 }
 
-} // namespace
-
-ChangeResult ChangeController(ChangePlan plan, const FrameExchange& exchange,
-                              const ChangeProgress& progress) {
-    ChangeResult result;
-    // The callback is optional, and calling an empty std::function throws.
-    const auto report = [&](ChangeStage stage, int position) {
-        if (progress) {
-            progress(stage, position);
-        }
-    };
+// Reads what the controller holds into result.before. Also turns away a broadcast that is to be
+// kept, ahead of the build.
+StepOutcome ReadBefore(const ChangePlan& plan, const FrameExchange& exchange,
+                       const ChangeProgress& progress, ChangeResult& result) {
     const bool broadcast = plan.address == 0;
     if (!broadcast) {
-        report(ChangeStage::Reading, 0);
+        Report(progress, ChangeStage::Reading, 0);
         result.before = ReadConfigMemory(plan.address, {}, exchange);
         if (!result.before) {
-            result.outcome = ChangeOutcome::ReadFailed;
-            return result;
+            return ChangeOutcome::ReadFailed;
         }
         if (plan.expectedBefore && *plan.expectedBefore != *result.before) {
-            result.outcome = ChangeOutcome::ChangedSinceRead;
-            return result;
+            return ChangeOutcome::ChangedSinceRead;
         }
     } else if (plan.history != nullptr && !plan.dryRun) {
         // Nothing answers a broadcast, so nothing can be read to keep.
         result.keeping = {HistoryFault::SaveFailed, "a broadcast cannot be read first", {}, {}};
-        result.outcome = ChangeOutcome::KeepFailed;
-        return result;
-    }
+        return ChangeOutcome::KeepFailed;
+    }
+    return std::nullopt;
+}
+
+// Builds the new memory into result.after and settles the changes that need no write.
+StepOutcome BuildAfter(const ChangePlan& plan, ChangeResult& result) {
     // For a broadcast, result.before is empty here, so the plan's build must manage without a
     // current memory.
     const ImageBuild built = plan.build(result.before);
     if (!built.image) {
         result.refusal = built.refusal;
-        result.outcome = ChangeOutcome::Refused;
-        return result;
+        return ChangeOutcome::Refused;
     }
     result.after = built.image;
     // Needs a memory that was read, so a broadcast never ends as NoChange.
     if (result.before && *result.before == *result.after) {
-        result.outcome = ChangeOutcome::NoChange;
-        return result;
+        return ChangeOutcome::NoChange;
     }
     // Stops ahead of the history, so a dry run leaves no kept file behind.
     if (plan.dryRun) {
-        result.outcome = ChangeOutcome::WouldChange;
-        return result;
-    }
+        return ChangeOutcome::WouldChange;
+    }
+    return std::nullopt;
+}
+
+// Keeps the old memory in the history, if the plan has one.
+StepOutcome KeepBefore(const ChangePlan& plan, ChangeResult& result) {
     // With a history, result.before is set by now: a broadcast with one has either been turned
-    // away above or ended as a dry run.
+    // away by ReadBefore or ended as a dry run.
     if (plan.history != nullptr) {
         KeptMemory kept = plan.record;
         kept.address = plan.address;
@@ -159,35 +165,56 @@
         kept.end = ChangeEnd::Pending;
         result.keeping = plan.history->Keep(kept);
         if (!result.keeping.Ok()) {
-            result.outcome = ChangeOutcome::KeepFailed;
-            return result;
+            return ChangeOutcome::KeepFailed;
         }
         // Set only after Keep succeeded and gave the record its id. Settle needs that id to find
-        // the file again, and Written takes a set kept as the sign that there is a file to settle.
+        // the file again, and SettleKept takes a set kept as the sign that there is one to settle.
         result.kept = std::move(kept);
     }
-    report(ChangeStage::Writing, 0);
+    return std::nullopt;
+}
+
+// Writes the new memory and, when the plan asks for it, reads it back. The last step: it always
+// settles the outcome.
+ChangeOutcome WriteAndVerify(const ChangePlan& plan, const FrameExchange& exchange,
+                             const ChangeProgress& progress, ChangeResult& result) {
+    Report(progress, ChangeStage::Writing, 0);
     if (!WriteAcrossReconnect(
-            plan.address, result, [&](int position) { report(ChangeStage::Writing, position); },
-            exchange)) {
-        Written(result, plan, ChangeOutcome::WriteFailed);
-        return result;
+            plan.address, result,
+            [&](int position) { Report(progress, ChangeStage::Writing, position); }, exchange)) {
+        return ChangeOutcome::WriteFailed;
     }
     if (!plan.verify) {
-        Written(result, plan, ChangeOutcome::Written);
-        return result;
-    }
-    report(ChangeStage::Verifying, 0);
+        return ChangeOutcome::Written;
+    }
+    Report(progress, ChangeStage::Verifying, 0);
     const std::optional<ConfigImage> back = ReadConfigMemory(plan.address, {}, exchange);
     if (!back) {
-        Written(result, plan, ChangeOutcome::VerifyFailed);
-        return result;
+        return ChangeOutcome::VerifyFailed;
     }
     // An empty list means Verified; bytes 5 and 7 differing would give VerifyDiffers with the
     // offsets 5 and 7.
     result.differingOffsets = DifferingOffsets(*back, *result.after);
-    Written(result, plan,
-            result.differingOffsets.empty() ? ChangeOutcome::Verified
-                                            : ChangeOutcome::VerifyDiffers);
+    return result.differingOffsets.empty() ? ChangeOutcome::Verified : ChangeOutcome::VerifyDiffers;
+}
+
+} // namespace
+
+ChangeResult ChangeController(ChangePlan plan, const FrameExchange& exchange,
+                              const ChangeProgress& progress) {
+    ChangeResult result;
+    StepOutcome settled = ReadBefore(plan, exchange, progress, result);
+    if (!settled) {
+        settled = BuildAfter(plan, result);
+    }
+    if (!settled) {
+        settled = KeepBefore(plan, result);
+    }
+    if (!settled) {
+        settled = WriteAndVerify(plan, exchange, progress, result);
+        // Only here has the write been tried; the earlier steps leave no record to settle.
+        SettleKept(plan, *settled, result);
+    }
+    result.outcome = *settled;
     return result;
 }
